Pictures can only be named as words on the command line, and the system limits how long that line may be. Splitting a large print with a tool such as xargs gives several jobs, each with its own partly filled last sheet.

Accept `--files-from=LISTE`, with `-` for standard input, both with `--print` and for the window. Listed pictures follow those named directly, and names must survive byte for byte, including ones that begin with a dash. After `--` the word stays a picture name. An unreadable list ends the program with a German message and status 2. Mention the option in the help and usage text.

At present `main` walks `argv` from index 1 and turns each word into one entry of `args` and one entry of `rawArgs`. Both lists go to `ParseCommandLine`, so a picture can enter the program from the command line only as a word of its own. The kernel caps the total size of those words, and a folder tree with many thousands of long names passes that cap. The process then does not even start.

The usual way round the cap is xargs, which starts the program several times. For a viewer that would be tolerable, but here every start with `--print` is its own print job. Pictures are laid out several to a sheet, so each job may end with a partly filled sheet where one job would have only one. The need is therefore a single start that takes any number of names, which means reading them from a file or a pipe.

The place for this is before `ParseCommandLine`, not after it. I could append the listed names to the parsed `Files`, but a `--print` call without any picture words is probably refused by the parser, and a call with only a list would then fail. If I expand the list into ordinary words first, the parser sees exactly what it would see if the user had typed the names. `BatchOptions` also needs no new member, and the window start benefits in the same way as the batch.

Expanded words bring one danger: a listed name such as `-reverse.jpg` would look like an option. So I put the listed names at the very end, behind a `--`, which the usage line already documents for batch printing. If the user has given `--` already, I add no second one, because it would count as a picture called `--`. The same flag decides whether `--files-from=` is still an option: behind `--` it is a picture name and goes through untouched. I take the option only in the form with an equals sign, so that it is a single word and there is no missing-value case to handle.

Take the words `--print --output a.pdf one.jpg --files-from=list`, where `list` holds `two.jpg` and `-reverse.jpg` on two lines. Today `rawArgs` is just those five words, and the parser most likely rejects the last as unknown. With the change `rawArgs` becomes `--print --output a.pdf one.jpg -- two.jpg -reverse.jpg`, so three pictures arrive, the directly named one first. Without any list, `rawArgs` and `args` hold the same entries as today.

The list format has to respect that file names are bytes. A name may contain a line feed but never a NUL byte, so I split at NUL bytes when the list has any, as `find -print0` writes them, and at line feeds otherwise. For example, the bytes `a\nb.jpg\0c.jpg\0` give two names, and `a.jpg\n\nb.jpg\n` also gives two, since empty pieces are dropped. I do not trim spaces or carriage returns, because either can belong to a name. A list with Windows line ends therefore keeps the carriage return in each name, which is the price of leaving the bytes alone.

For reading I prefer `std::fopen` and `std::fread` to a Qt file class. `fopen` takes the path bytes straight from `argv`, and `stdin` fits the same loop. Opening a folder for reading can succeed on Linux and fail only at the first read, so I check `std::ferror` after the loop as well as the result of `fopen`. A list that breaks off midway must not be printed in part, so any read error discards everything. The program then prints one line to standard error and returns 2, the status already used for a wrong command line. An empty list is no error at this point: it adds neither names nor `--`, and the parser judges the remaining words.

The usage line gains the new form. The help text comes from `CommandLineHelp()`, so I print the option's description right after it, starting with a line feed so that it begins on a line of its own. One side effect is that a word beginning with `--files-from=` before `--` is now always taken as the option, even where it follows an option that expects a value. How the parser treats an option whose value is missing directly before the inserted `--` still has to be checked.

Tests should run the program with a list separated by line feeds and with one separated by NUL bytes that includes a name with a line feed, a leading dash and a byte that is not UTF-8. They should also pin down standard input, the order after directly named pictures, and an explicit `--` both before and after the option. A missing file and a folder given as the list should each return status 2.

@@ -13,6 +13,67 @@
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+
+namespace {
+
+constexpr char kFilesFrom[] = "--files-from=";
+
+// The bytes of the file Path ("-": standard input); nothing when it cannot be read whole.
+std::optional<QByteArray> ReadPictureList(const QByteArray& path)
+{
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.constData(), "rb");
+    if (!file)
+        return std::nullopt;
+    QByteArray data;
+    char block[16384];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        data.append(block, int(got));
+    const bool whole = !std::ferror(file); // a folder opens, but cannot be read
+    if (!standardInput)
+        std::fclose(file);
+    if (!whole)
+        return std::nullopt;
+    return data;
+}
+
+// The words after the program name, as the system gave them. The names in the lists of
+// --files-from=LIST come last, behind "--", so that none is taken for an option. They are
+// separated by NUL bytes (find -print0) or, in a list without any, by line feeds.
+// Error (German) is set when a list cannot be read.
+QList<QByteArray> CommandLineWords(int argc, char** argv, QString& error)
+{
+    QList<QByteArray> words;
+    QList<QByteArray> listed;
+    bool onlyNames = false; // "--" was given: the rest are pictures
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (onlyNames || !word.startsWith(kFilesFrom)) {
+            onlyNames = onlyNames || word == "--";
+            words << word;
+            continue;
+        }
+        const QByteArray path = word.mid(int(sizeof kFilesFrom) - 1);
+        const std::optional<QByteArray> list = ReadPictureList(path);
+        if (!list) {
+            error = QStringLiteral("Die Bilderliste \"%1\" kann nicht gelesen werden.")
+                        .arg(ReadableFileName(FileNameFromBytes(path)));
+            return {};
+        }
+        const QList<QByteArray> names = list->split(list->contains('\0') ? '\0' : '\n');
+        for (const QByteArray& name : names) {
+            if (!name.isEmpty())
+                listed << name;
+        }
+    }
+    if (!listed.isEmpty() && !onlyNames)
+        words << QByteArray("--");
+    words << listed;
+    return words;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,22 +87,28 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
     // File names stay the bytes the system gave, also where they are not UTF-8.
+    QString listError;
+    const QList<QByteArray> rawArgs = CommandLineWords(argc, argv, listError);
+    if (!listError.isEmpty()) {
+        std::fprintf(stderr, "kelvora: %s\n", listError.toLocal8Bit().constData());
+        return 2;
+    }
     QStringList args;
-    QList<QByteArray> rawArgs;
-    for (int i = 1; i < argc; ++i) {
-        args << FileNameFromBytes(QByteArray(argv[i]));
-        rawArgs << QByteArray(argv[i]);
-    }
+    for (const QByteArray& word : rawArgs)
+        args << FileNameFromBytes(word);
     const CommandLine cl = ParseCommandLine(args, rawArgs);
     if (!cl.Error.isEmpty()) {
         std::fprintf(stderr, "kelvora: %s\n", cl.Error.toLocal8Bit().constData());
         std::fputs("Aufruf: kelvora [BILD...] | kelvora --print [OPTIONEN] [--] BILD... | "
-                   "kelvora --help\n",
+                   "kelvora [--print [OPTIONEN]] --files-from=LISTE | kelvora --help\n",
             stderr);
         return 2;
     }
     if (cl.Options.Help) {
         std::fputs(CommandLineHelp().toLocal8Bit().constData(), stdout);
+        std::fputs("\n  --files-from=LISTE  weitere Bilder aus der Datei LISTE (-: Standardeingabe),\n"
+                   "                      Namen durch NUL-Bytes oder Zeilenenden getrennt\n",
+            stdout);
         return 0;
     }
     if (cl.Options.Version) {
